When the gRPC provider tests that serve real calls go wrong, they say too little. If the provider fails to start or close, the fixture reports only that an error was present, not its text. The test that closes the provider under load counts wrong answers without showing them, and it does not say why calls failed when too few were answered. In the test with many callers at once, a reply that is not a JSON object can end the whole test program. Failures there should be reported as ordinary ones, with the call concerned and what came back. What passes today must still pass.

The destructor of `Serving` checks `provider.Close()` and `served.get()` with a bare `EXPECT_FALSE`. `cause::Error` converts to `bool`, so a failure there prints that the value was true and nothing more. The future holds the result of `Start`, which is where a listen failure ends up, so the one text that explains a provider that never served is taken out of the future and dropped. I keep each error in a local and stream its `Text()`. `served.get()` may be called only once, so the local is needed anyway to both check and print the value.

I considered reading the future in the constructor, so that the start error is known sooner. That would leave `served` invalid, and the `served.valid()` guard in the destructor would then skip its check. A provider that set its port and then failed could go unnoticed that way. Reporting in the destructor keeps the present check where it is and only adds the text.

The callers of the first concurrency test have a worse problem. They parse the reply with exceptions turned off, which gives a discarded value for text that is not JSON, and then index it with `answer["content"]`. In nlohmann's library, `operator[]` with a string key throws a type error on a discarded value, and also on an array or a number. This runs on a `std::thread`, so the exception calls `std::terminate` and the remaining tests never run. Take caller 3, call 5, and a reply of `oops`: today the process ends there. With `answer.is_object()` tested first, the reply goes down the existing failure path and is recorded as `t3:5: oops`.

I choose `is_object()` rather than the `!answer.is_discarded()` that the closing test uses, because the latter still lets a reply such as `[1]` through to the same exception. The closing test indexes on its own threads too, so it gets the same condition. For a reply that is an object nothing differs: a missing `content` still reads as null, does not equal the expected text, and counts as a failure.

The recorded failures also need to say which call they belong to. A bare error text from one of many callers does not tell whether one caller failed repeatedly or several failed once. Prefixing it with the same `t%d:%d` form that the expected content uses makes the entry easy to match with the request. I build the prefix with `cause::Sprintf` and append the text, so that nothing from a reply is ever read as a format.

In the closing test, `wrong` is only a counter. If call `t2.7` is answered with `{"content":"t4.1"}`, the test reports 1 against 0, although the mixed-up content is exactly the evidence of an answer given to the wrong caller. I replace the counter with a vector of texts, so the failure shows `t2.7` together with that reply, with its quotes escaped by the printer. Checking that the vector is empty is as strict as checking that the counter is 0, since each wrong answer adds one entry.

The other check there, that at least `4 * kCallers` calls were answered, fails without any reason today because `if (reply.err) continue;` discards the error. Failing is legitimate once the provider closes, so those errors must not become failures themselves. I keep just the first one: it is the most likely to come from before the close, whereas the last would almost always be a consequence of it. It appears only when the count falls short, and it reads `none` when no call failed. The text that `Close` gives in this test is shown as well.

The callers share the string and the vector, so both are written under a mutex. The lock is taken only for a failed or wrong call, never for one that is answered properly, so the flow of good calls is not slowed. The final checks read them after every thread is joined, so they need no lock. The existing tests themselves pin the behaviour: on a healthy provider each condition gives the result it gives now, and the new texts are printed only on failure.

@@ -219,9 +219,12 @@
     port = std::to_string(provider.Port());
   }
   ~Serving() {
-    EXPECT_FALSE(provider.Close());
+    const cause::Error closed = provider.Close();
+    EXPECT_FALSE(closed) << "Close gave: " << closed.Text();
     if (served.valid()) {
-      EXPECT_FALSE(served.get());
+      // A provider that could not listen says why here.
+      const cause::Error ended = served.get();
+      EXPECT_FALSE(ended) << "Start gave: " << ended.Text();
     }
   }
   GrpcProvider provider;
@@ -564,14 +567,16 @@
           failure = reply.err.Text();
         } else {
           nlohmann::json answer = nlohmann::json::parse(reply.value->String(), nullptr, false);
-          if (answer["content"] == cause::Sprintf("t%d:%d", i, j)) {
+          // Indexing anything but an object throws, and an exception that leaves this thread ends
+          // the whole program: such a reply is a failure like any other.
+          if (answer.is_object() && answer["content"] == cause::Sprintf("t%d:%d", i, j)) {
             ++answered;
             continue;
           }
           failure = reply.value->String();
         }
         std::lock_guard lock(mu);
-        failures.push_back(std::move(failure));
+        failures.push_back(cause::Sprintf("t%d:%d: ", i, j) + failure);
       }
     });
   }
@@ -593,7 +598,11 @@
   GrpcConsumer consumer;
   constexpr int kCallers = 8;
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, wrong{0};
+  std::atomic<int> answered{0};
+  // What the checks at the end show when they fail: written under mu, read once the callers ended.
+  std::mutex mu;
+  std::string first_error;         // of the first call that failed
+  std::vector<std::string> wrong;  // the answers that were not the caller's own
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
@@ -605,12 +614,17 @@
         cause::Result<codec::BufferPtr> reply =
             consumer.Unary(ctx, ctx->urn, std::make_shared<codec::Buffer>(R"({"kind":")" + kind + R"("})"));
         // Calls fail once the provider closes; an answer is always the caller's own.
-        if (reply.err) continue;
+        if (reply.err) {
+          std::lock_guard lock(mu);
+          if (first_error.empty()) first_error = kind + ": " + reply.err.Text();
+          continue;
+        }
         nlohmann::json answer = nlohmann::json::parse(reply.value->String(), nullptr, false);
-        if (!answer.is_discarded() && answer["content"] == kind) {
+        if (answer.is_object() && answer["content"] == kind) {
           ++answered;
         } else {
-          ++wrong;
+          std::lock_guard lock(mu);
+          wrong.push_back(kind + ": " + reply.value->String());
         }
       }
     });
@@ -619,12 +633,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (answered.load() < 4 * kCallers && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(provider_.Close());
+  const cause::Error closed = provider_.Close();
+  EXPECT_FALSE(closed) << closed.Text();
   EXPECT_EQ(served_.wait_for(30s), std::future_status::ready);
   stop = true;
   for (std::thread& t : callers) t.join();
-  EXPECT_GE(answered.load(), 4 * kCallers);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(answered.load(), 4 * kCallers)
+      << "the first call that failed: " << (first_error.empty() ? std::string("none") : first_error);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers: " << ::testing::PrintToString(wrong);
 }
 
 // A certificate for the name given, made by openssl: the PEM chain and key.
